The default messages for failed renames of files and directories must carry two placeholders, '@0' for the path and '@1' for the new name. Nothing verifies this: a mistyped placeholder or a lost '=' in one of these built-in keys compiles cleanly and shows up only as a wrong message in front of a user. The "already exists" key must also stay a sub-case of the general directory rename key, in both path and wording, and only care keeps it so. A malformed built-in rename key should fail the build. What the exceptions report today must not change.

The two-argument constructors of rename_file and rename_dir, and the constructor of rename_dir_already_exists, each pass a string literal as the key. That literal has a small grammar: a path under "$$$/tvxcore/filesupport/", then '=', then the default text with '@0' for the path and '@1' for the new name. To the compiler it is only a const char*, so any text is accepted. The exception stores the pointer and what() returns it as it stands, so a mistake travels unnoticed to whoever fills in the placeholders.

The rename keys are the ones where a slip does most harm. The generic file_exception key needs '@0' alone, and a reader checks that at a glance. A rename key needs two placeholders that differ by one digit. In the rename_dir_already_exists key the literal is also split across two source lines, with '@0' on the first and '@1' on the second. Swapping or repeating a digit there is easy to do and hard to spot in review.

There is a second rule that nothing enforces. The already-exists key has the path "$$$/tvxcore/filesupport/DirRename/exists", which sits below the "$$$/tvxcore/filesupport/DirRename" path of rename_dir. Its text also repeats the whole rename_dir sentence before it adds "The directory already exists." If someone rewords one literal and forgets the other, the same kind of failure is described in two different ways.

All of this is known at compile time, so I want the compiler to check it. The three keys become named constexpr arrays next to the constructors that use them, and static_assert runs small constexpr functions over them. std::string_view provides the constexpr find and substr that these need. The public header already uses std::basic_string_view, so this asks nothing new of the language version. I include <string_view> and <cstddef> directly, because this code now uses them itself.

I considered checking the key at run time in the three-argument constructors, and I reject that. Those constructors run while an error is being reported, which is a bad moment to discover a typo and leaves no good way to respond. They are also public and accept a key from any caller, so a check there would impose a new rule on code outside this file. Checking only the built-in keys leaves that contract alone. A macro around each literal would also work, but named constants read better and let one key be compared with another.

IsRenameKey requires the path prefix, an '=', and exactly one '@0' and one '@1' in the default text. Counting is better than merely searching, because a repeated '@0' is the likely result of a copy and paste. The placeholders are counted only after the first '=', so one that strays into the path does not satisfy the check. Refines compares two keys: the path of the special one must continue the base path with a "/", and its text must start with the base text. Without the "/" condition, a path such as "DirRenameExists" would pass as a sub-case by accident.

Take a failed rename of /tmp/a.txt to b.txt. Today what() gives "$$$/tvxcore/filesupport/Rename=Could not rename the file '@0' to '@1'.", and afterwards it gives the same characters, now read from kRenameFileKey. Now suppose a later change to that text turns '@1' into '@0'. Under the present lines this compiles, and what() returns a text with '@0' twice, so the new name never appears in the message. With the check, CountOf finds two '@0' and no '@1', IsRenameKey is false and the build stops at the static_assert.

For the directory pair, KeyPath of the already-exists key is the base path followed by "/exists", so the character after the base path is the required "/". Its default text begins with "Could not rename the directory '@0' to '@1'.", which is the complete text of the base key. Both conditions therefore hold for the keys as they stand, and no wording has to change. A key with no '=' is safe to examine too: find returns npos, adding 1 wraps to 0, and DefaultText returns the whole string, while IsRenameKey rejects the key for the missing '='.

Lifetime needs a thought, because the exceptions keep only the pointer. A constexpr array at namespace scope has static storage duration, like a literal, so a copied exception still points at valid text. The comment above the file_exception constructor says that every constructor passes a string literal, which stops being exact, so it has to mention the arrays as well. The class relationships stay as they are, and so does the new name that LocalizedMessage finds through its cast to rename_dir.

Callers such as File::Rename and Dir::Rename throw these classes with two arguments, and that keeps compiling unchanged. The assertions test themselves at every build, so what remains for a run-time test is that the visible result holds. Such a test should construct the three exceptions, compare what() with the full key text, and confirm that GetNewName() returns the name passed in. It should also pass a custom key without placeholders to the three-argument rename_dir constructor and get that key back, which pins down that caller-supplied keys are still accepted as they are.

@@ -8,12 +8,15 @@
  */
 #include "tvxcore/filesupport/FileExceptions.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tvxcore::filesupport {
 
 file_exception::file_exception(const File& file)
     : file_exception(file, "$$$/tvxcore/filesupport/error=Error with file: '@0'.") {}
-// Every constructor in this file passes a string literal as the key, and a literal lives for the
-// whole program.
+// Every constructor in this file passes a string literal or a namespace-scope constexpr array as
+// the key, and both live for the whole program.
 file_exception::file_exception(const File& file, const char* key) : file_(file), key_(key) {}
 
 file_not_found_exception::file_not_found_exception(const File& file)
@@ -51,9 +54,48 @@
                        "$$$/tvxcore/filesupport/Create/invalidpath=Could not create the file '@0'. "
                        "The path is not valid.") {}
 
+// Compile-time checks of the rename keys below. A lost '=' or a mistyped mark would otherwise show
+// only in the message that a user reads.
+namespace {
+
+constexpr std::string_view KeyPath(std::string_view key) { return key.substr(0, key.find('=')); }
+constexpr std::string_view DefaultText(std::string_view key) {
+  return key.substr(key.find('=') + 1);
+}
+
+constexpr bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+constexpr std::size_t CountOf(std::string_view text, std::string_view mark) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(mark); at != std::string_view::npos;
+       at = text.find(mark, at + mark.size()))
+    ++count;
+  return count;
+}
+
+// True for path=default text whose text marks the path and the new name exactly once each.
+constexpr bool IsRenameKey(std::string_view key) {
+  return StartsWith(key, "$$$/tvxcore/filesupport/") && key.find('=') != std::string_view::npos &&
+         CountOf(DefaultText(key), "@0") == 1 && CountOf(DefaultText(key), "@1") == 1;
+}
+
+// True when `key` is a sub-case of `base`: its path lies below and its text starts with the base's.
+constexpr bool Refines(std::string_view key, std::string_view base) {
+  return StartsWith(KeyPath(key), KeyPath(base)) &&
+         KeyPath(key).substr(KeyPath(base).size(), 1) == "/" &&
+         StartsWith(DefaultText(key), DefaultText(base));
+}
+
+}  // namespace
+
+constexpr char kRenameFileKey[] =
+    "$$$/tvxcore/filesupport/Rename=Could not rename the file '@0' to '@1'.";
+static_assert(IsRenameKey(kRenameFileKey), "a rename key needs a path, one '@0' and one '@1'");
+
 rename_file::rename_file(const File& file, const UTF16String& newName)
-    : rename_file(file, newName,
-                  "$$$/tvxcore/filesupport/Rename=Could not rename the file '@0' to '@1'.") {}
+    : rename_file(file, newName, kRenameFileKey) {}
 // Keeps newName_ for the '@1' part of the message.
 rename_file::rename_file(const File& file, const UTF16String& newName, const char* key)
     : file_exception(file, key), newName_(newName) {}
@@ -79,18 +121,23 @@
 dir_delete_exception::dir_delete_exception(const Dir& dir, const char* key)
     : dir_exception(dir, key) {}
 
+constexpr char kRenameDirKey[] =
+    "$$$/tvxcore/filesupport/DirRename=Could not rename the directory '@0' to '@1'.";
+constexpr char kRenameDirExistsKey[] =
+    "$$$/tvxcore/filesupport/DirRename/exists=Could not rename the directory '@0' to "
+    "'@1'. The directory already exists.";
+static_assert(IsRenameKey(kRenameDirKey), "a rename key needs a path, one '@0' and one '@1'");
+static_assert(IsRenameKey(kRenameDirExistsKey) && Refines(kRenameDirExistsKey, kRenameDirKey),
+              "the already-exists key must extend the path and the text of the rename key");
+
 rename_dir::rename_dir(const Dir& dir, const UTF16String& newName)
-    : rename_dir(dir, newName,
-                 "$$$/tvxcore/filesupport/DirRename=Could not rename the directory '@0' to '@1'.") {
-}
+    : rename_dir(dir, newName, kRenameDirKey) {}
 rename_dir::rename_dir(const Dir& dir, const UTF16String& newName, const char* key)
     : dir_exception(dir, key), newName_(newName) {}
 
 // Derives from rename_dir, so LocalizedMessage's cast to rename_dir also finds the new name for
 // this exception.
 rename_dir_already_exists::rename_dir_already_exists(const Dir& dir, const UTF16String& newName)
-    : rename_dir(dir, newName,
-                 "$$$/tvxcore/filesupport/DirRename/exists=Could not rename the directory '@0' to "
-                 "'@1'. The directory already exists.") {}
+    : rename_dir(dir, newName, kRenameDirExistsKey) {}
 
 }  // namespace tvxcore::filesupport
